The main window tests leave gaps around open books. After a book is closed, they check only that the author is empty and the compression is -1, so a leftover title, series, file name or size would pass. Applying the defaults while a book is open is not tested, and neither is going from one book to a second with different reading values in the same window. Please cover these cases: no library data without a book, a book's own values surviving the defaults, and two books keeping their values apart. No existing check may be lost.

The settings block is filled from two sources, the defaults and the open book, and the mistakes worth catching are those where the sources mix. The present tests cover the simple order well: defaults first, then one book, then a close. They say little about what is left behind after a close, and nothing about the defaults being applied over an open book or about a second book following the first.

The weakest place is the end of the opening test. It gives the record an author, title, series, file name, two sizes and a compression, and it checks them while the book is open. After `CloseBook` it looks at `GetCurrentAuthor` and `GetCurrentCompression` alone. If the title were forgotten in the clearing, the block would still answer "A Title" with no book open, and the present lines would pass. With the wider check, `GetCurrentTitle().IsEmpty()` is false in that situation and the test fails.

The first test has the same gap in a smaller form. After the defaults are applied without a book, it checks only that the compression is -1. Both places ask the same question, so I put the answer in one helper, `ExpectNoBookData`, which looks at the author, title, series, both file names, both sizes and the compression. The declaration of `CopyBookInfoToOptions` says that these are empty without a book, so the wider check asks for nothing beyond what the program promises.

The second gap is the defaults applied while a book is open. `SetDefaultOptions` is declared to fill in every default when its argument is true, and in both cases to take the open book's own values and library data afterwards. That order matters to a reader who resets the settings in the middle of a book: fonts and colours should go back, but a right-to-left book must stay right-to-left. If the two steps were swapped, a test that applies the defaults only without an open book would not notice.

So the new test opens a book with 22 characters per second, 33 for images, no spaces and right-to-left text, and then calls `SetDefaultOptions` twice. With false, the values set by hand must stay: font size 40, background 0x123456, 77 lines per second and 7 jump lines. With true, those four must return to their defaults, while the book's values are still 22, 33, 0 and 1. Checking both arguments in one test shows the difference between them directly.

For three of those defaults I read the value from the block before changing it, instead of writing a number into the test. The font size, the background and the jump lines have no default stated in these tests, and a guessed number would either be wrong or tie the test to a choice that may change. The lines per second are different, because the tests already expect 50 as the default, so I expect 50 there as well. It works as a clear contrast to 77, because a variable-speed book leaves that setting alone.

The third gap is a change of books. When one book is closed and another opened in the same window, the block still holds whatever the first book put there, unless the second one replaces it. I therefore deliberately apply no defaults between the two books. A call to `SetDefaultOptions(true)` in between would wipe the leftovers and hide exactly the mistake I am looking for.

The two sets of values are chosen so that each field which varies differs between the books. `kStory` has 22, 33, spaces off and right-to-left on; `kPoem` has 33, 22, spaces on and right-to-left off. Suppose opening the second book failed to take the spaces from its record. The block would keep 0 from the first book, and the check expecting 1 would fail. Because the two speeds are swapped, a leftover speed shows up just as plainly. The page counts of 40 and 60 do the same for `TotalPages`.

After the second book, the test opens the first one again. This covers the other direction: closing the second book must not write its values into the first, and opening the first must replace what the second left in the block. Here I check the reading values and the author, which identify the book sufficiently. I leave the sizes out on reopening, because closing a book probably writes to its file, and this test should not depend on how a size text is refreshed.

The record keys 257, 258, 285, 292 and 309 would now be needed in three tests. Repeating bare numbers that often invites a slip, so I move them into a small `ReadingValues` struct that both stores the values and checks them. The opening test uses it too, and each check it made on those values stays, now inside `ExpectIn`. The format key 263 and the page count stay in the tests themselves, because the format has a special meaning that only the opening test is about.

A shared checking function has one drawback: a failure is reported at the line in the helper, not in the test that called it. `ExpectIn` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. In the test with two books this tells the first opening of the story apart from the second, which otherwise would produce identical messages.

I considered a test fixture that builds the window, the folder and a book for every test. It would shorten the set-up, but the first test needs no book, and the point at which the defaults are applied relative to the opening is precisely what these tests vary. A fixture would hide that order. Plain helpers leave each sequence readable from top to bottom.

`OneBook` can already make several books, since `Make` takes a file name and adds a record to the same collection. Its name would be misleading once a test puts two books in it, so it becomes `BookShelf`, which also matches the variable name `shelf` used at its call sites. The comments that mention it need the same correction. Each new test closes its book before it ends, because the shelf is declared after the window and is destroyed first; an open book would then outlive its library.

What the tests should pin down is therefore quite specific: nothing of a book's library data remains without a book, the book's values win over the defaults whichever argument is used, and neither of two books changes the values of the other. I leave the number of callbacks with an open book unchecked. The present counts are stated for the case without a book, and the number of speed callbacks probably differs once a book supplies its own speed, so any figure there would be a guess.

@@ -1,5 +1,6 @@
 // The main window filling its settings block from the defaults and from the
-// open book, and keeping a book's own view values across close and reopen.
+// open book, and keeping a book's own view values across close and reopen
+// and across a change of books.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 
 // Checks which settings change when the defaults are applied, when a book is opened, and when it
 // is closed and opened again. Each test builds a TQV_Main and reads the results back from its
-// Options block; the book tests open a library file that OneBook writes to a temporary folder from
+// Options block; the book tests open library files that BookShelf writes to a temporary folder from
 // an XELOpt record. Calls swaps the block's callbacks for counters, so it is built only after the
 // set-up changes that must not be counted. App() runs before the window is made, because Qt needs
 // its application object before any widget.
@@ -23,8 +24,8 @@
   return WindowsTestApp();
 }
 
-// A library book with a line of text and the given option record.
-struct OneBook {
+// A library whose books each hold a line of text and the option record given for them.
+struct BookShelf {
   // Declared first, so it is destroyed last and outlives the library that uses its files.
   TempDir dir;
   XELLibrary library;
@@ -69,6 +70,45 @@
   }
 };
 
+// The reading values in a book's option record. Every record made from them is of variable speed,
+// so opening the book leaves the lines per second alone.
+struct ReadingValues {
+  int charsPerSecond, charsPerSecondImage;
+  bool spaces, rightToLeft;
+  void Store(XELOpt& options) const {
+    options.SetBool(258, false);
+    options.SetInt(257, charsPerSecond);
+    options.SetInt(309, charsPerSecondImage);
+    options.SetBool(285, spaces);
+    options.SetBool(292, rightToLeft);
+  }
+  // `when` names the step in a failure message, since several steps share these lines.
+  void ExpectIn(const XELOptions& o, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.GetConstantSpeed(), 0);
+    EXPECT_EQ(o.GetCharsPerSecond(), charsPerSecond);
+    EXPECT_EQ(o.GetCharsPerSecondImage(), charsPerSecondImage);
+    EXPECT_EQ(o.GetScrollSpaces(), spaces ? 1 : 0);
+    EXPECT_EQ(o.GetRightToLeft(), rightToLeft ? 1 : 0);
+  }
+};
+
+// The two differ in every field, so a value left over from the other book would show.
+constexpr ReadingValues kStory{22, 33, false, true};
+constexpr ReadingValues kPoem{33, 22, true, false};
+
+// The library data in the settings block while no book is open.
+void ExpectNoBookData(const XELOptions& o) {
+  EXPECT_TRUE(o.GetCurrentAuthor().IsEmpty());
+  EXPECT_TRUE(o.GetCurrentTitle().IsEmpty());
+  EXPECT_TRUE(o.GetCurrentSeries().IsEmpty());
+  EXPECT_TRUE(o.GetCurrentFileName().IsEmpty());
+  EXPECT_TRUE(o.GetCurrentBookFileName().IsEmpty());
+  EXPECT_TRUE(o.GetCurrentFileSize().empty());
+  EXPECT_TRUE(o.GetCurrentBookSize().empty());
+  EXPECT_EQ(o.GetCurrentCompression(), -1) << "no book is open";
+}
+
 }  // namespace
 
 TEST(MainDefaults, OneCallIsOneBatchOfCallbacks) {
@@ -95,7 +135,7 @@
   EXPECT_EQ(main.Options.GetPropFontName(), "Comic Sans MS");
   EXPECT_EQ(main.Options.GetLinesPerSecond(), 50);
   EXPECT_EQ(main.Options.TotalPages, 100);
-  EXPECT_EQ(main.Options.GetCurrentCompression(), -1) << "no book is open";
+  ExpectNoBookData(main.Options);
 
   calls.Reset();
   // With false the eight speed values are left out, so 10 speed callbacks become 2.
@@ -116,16 +156,12 @@
   main.Options.SetLinesPerSecond(77);
   main.Options.SetJumpLines(7);
 
-  OneBook shelf;
+  BookShelf shelf;
   XELOpt options;
-  // The distinct numbers 22, 33 and 40 come back below under different getters, so a mixed-up key
-  // would be noticed.
+  // The 22 and 33 of kStory and the 40 pages come back below under different getters, so a mixed-up
+  // key would be noticed.
+  kStory.Store(options);
   options.SetInt(263, 2);
-  options.SetBool(258, false);
-  options.SetInt(257, 22);
-  options.SetInt(309, 33);
-  options.SetBool(285, false);
-  options.SetBool(292, true);
   options.SetInt(kBookOptGoToPages, 40);
   XELLibraryFile* book = shelf.Make("story.qlb", options);
   book->author = XELWideString(u"Ann Author");
@@ -141,12 +177,8 @@
   // A reference to the live block, so the checks after CloseBook see the cleared values.
   const XELOptions& o = main.Options;
   EXPECT_EQ(o.GetScrollTextFormat(), 1) << "format 2 opens as \"Original\"";
-  EXPECT_EQ(o.GetConstantSpeed(), 0);
-  EXPECT_EQ(o.GetCharsPerSecond(), 22);
-  EXPECT_EQ(o.GetCharsPerSecondImage(), 33);
+  kStory.ExpectIn(o, "the book opened");
   EXPECT_EQ(o.GetLinesPerSecond(), 77) << "a variable-speed book leaves the lines per second";
-  EXPECT_EQ(o.GetScrollSpaces(), 0);
-  EXPECT_EQ(o.GetRightToLeft(), 1);
   // The book's direction changes the current value only, not the default beside it.
   EXPECT_EQ(o.DefaultRightToLeft, 0);
   EXPECT_EQ(o.TotalPages, 40);
@@ -165,15 +197,52 @@
   EXPECT_EQ(o.GetCurrentCompression(), 5);
 
   main.CloseBook();
-  EXPECT_TRUE(o.GetCurrentAuthor().IsEmpty());
-  EXPECT_EQ(o.GetCurrentCompression(), -1);
+  ExpectNoBookData(o);
+}
+
+TEST(MainDefaults, DefaultsOverAnOpenBookKeepItsValues) {
+  App();
+  TQV_Main main;
+  main.SetDefaultOptions(true);
+  const XELOptions& o = main.Options;
+  // The defaults are read here, before the changes below, so the test states no numbers for them.
+  const auto fontSize = o.GetPropFontSize();
+  const auto backColor = o.GetPropBackColor();
+  const auto jumpLines = o.GetJumpLines();
+  main.Options.SetPropFontSize(40);
+  main.Options.SetPropBackColor(0x123456);
+  main.Options.SetLinesPerSecond(77);
+  main.Options.SetJumpLines(7);
+
+  BookShelf shelf;
+  XELOpt options;
+  kStory.Store(options);
+  XELLibraryFile* book = shelf.Make("story.qlb", options);
+  book->title = XELWideString(u"A Title");
+  ASSERT_EQ(main.OpenLibraryBook(book), 0);
+
+  main.SetDefaultOptions(false);
+  kStory.ExpectIn(o, "the book's values alone");
+  EXPECT_EQ(o.GetPropFontSize(), 40);
+  EXPECT_EQ(o.GetPropBackColor(), 0x123456);
+  EXPECT_EQ(o.GetLinesPerSecond(), 77);
+  EXPECT_EQ(o.GetJumpLines(), 7);
+
+  main.SetDefaultOptions(true);
+  kStory.ExpectIn(o, "all defaults, then the book's values");
+  EXPECT_EQ(o.GetPropFontSize(), fontSize);
+  EXPECT_EQ(o.GetPropBackColor(), backColor);
+  EXPECT_EQ(o.GetLinesPerSecond(), 50);
+  EXPECT_EQ(o.GetJumpLines(), jumpLines);
+  EXPECT_EQ(o.GetCurrentTitle(), XELWideString(u"A Title"));
+  main.CloseBook();
 }
 
 TEST(MainDefaults, ABooksViewValuesSurviveCloseAndReopen) {
   App();
   TQV_Main main;
   main.SetDefaultOptions(true);
-  OneBook shelf;
+  BookShelf shelf;
   // Left empty, so the values found after reopening cannot come from the record the book was made
   // with.
   XELOpt options;
@@ -206,3 +275,38 @@
   EXPECT_EQ(main.Options.GetLinesPerSecond(), 33);
   main.CloseBook();
 }
+
+TEST(MainDefaults, TwoBooksKeepTheirValuesApart) {
+  App();
+  TQV_Main main;
+  main.SetDefaultOptions(true);
+  const XELOptions& o = main.Options;
+  BookShelf shelf;
+  XELOpt storyOptions, poemOptions;
+  kStory.Store(storyOptions);
+  storyOptions.SetInt(kBookOptGoToPages, 40);
+  kPoem.Store(poemOptions);
+  poemOptions.SetInt(kBookOptGoToPages, 60);
+  XELLibraryFile* story = shelf.Make("story.qlb", storyOptions);
+  story->author = XELWideString(u"Ann Author");
+  XELLibraryFile* poem = shelf.Make("poem.qlb", poemOptions);
+  poem->author = XELWideString(u"Paul Poet");
+
+  // No defaults are applied between the books: they would wipe what the one before left behind.
+  ASSERT_EQ(main.OpenLibraryBook(story), 0);
+  kStory.ExpectIn(o, "the story opened");
+  EXPECT_EQ(o.TotalPages, 40);
+  main.CloseBook();
+  ExpectNoBookData(o);
+
+  ASSERT_EQ(main.OpenLibraryBook(poem), 0);
+  kPoem.ExpectIn(o, "the poem after the story");
+  EXPECT_EQ(o.TotalPages, 60);
+  EXPECT_EQ(o.GetCurrentAuthor(), XELWideString(u"Paul Poet"));
+  main.CloseBook();
+
+  ASSERT_EQ(main.OpenLibraryBook(story), 0);
+  kStory.ExpectIn(o, "the story after the poem");
+  EXPECT_EQ(o.GetCurrentAuthor(), XELWideString(u"Ann Author"));
+  main.CloseBook();
+}
